The platform tests exercise the rename, sync and executable-path calls, but nothing checks `process_cpu_time`. It could return a value in the wrong unit, leave out part of the time, or keep answering for a child that no longer exists, and this suite would still pass. Please cover it against a real child process. The tests should show that the reading matches the CPU time the child has used, that it grows as the child does more work, and that there is no reading once the child has been reaped. They should not depend on how busy the machine is.

The opening comment says this file checks the platform calls against the real file system, and it describes the rename and sync tests. The last test here covers `executable_path`, and then the namespace closes. `process_cpu_time` is declared in the same header as the calls tested here, and it promises the user and system CPU time that a child process has used so far, or nothing when that cannot be read. No test holds it to that promise.

The gap matters because this call can easily be wrong without failing. The header exists for calls that differ between macOS and Linux, and CPU time is probably read through quite different interfaces on the two, each with its own unit. A missing conversion still yields a plausible `nanoseconds` value. A test that only asks whether a value came back would miss that, so I need a child whose CPU use is known.

The obvious approach is to fork a child that spins, sleep for a while in the test, and compare the reading with the elapsed time. That ties the result to the scheduler, because on a loaded machine the child may get only a small share of the sleep. Instead, I let the child measure itself. It reads `CLOCK_PROCESS_CPUTIME_ID` and spins until it has used 300 ms more CPU time than at the start of the round. A slow machine makes the round take longer, but the amount of CPU time used stays the same.

The test also has to know when a round is over. The child raises `SIGSTOP` at the end of each round, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child stops. There is no polling and no pipe to manage. The child's CPU time also stands still while the parent reads it. Sending `SIGCONT` starts another round, which gives a natural way to check growth, since the header speaks of the time used so far.

The reading will not be exactly 300 ms. If the system reports user and system time in clock ticks, each part can be rounded down, and with 10 ms ticks the sum can be almost 20 ms low. I therefore accept 50 ms less than a round, which makes the lower bound 250 ms. The upper bound is two rounds, 600 ms, which leaves ample room for the small cost of starting the child and stopping it. The difference between the two readings gets the same 250 ms lower bound, because rounding can shrink it by a similar amount.

Two examples show what these bounds catch. Suppose the system counts in units of a 24 MHz clock and the conversion is forgotten. Then 300 ms is 7,200,000 units, which would be taken for 7.2 ms. Today no check looks at that value, whereas the new lower bound of 250 ms rejects it. A correct reading truncated to 290 ms passes. An implementation that returns the same 300 ms each time passes the first two bounds but fails the growth check, because the difference is zero.

The other half of the contract is the empty result. After the child is killed and reaped, its process ID names no process, so there should be nothing to read. The test first requires a value for the live child and then reaps it, so an implementation that always returns nothing cannot pass. It has to copy the ID beforehand, because `reap` resets the member. The system could in principle hand the number to a new process straight away, but that is very unlikely in the moment between the two calls.

The helper needs care around `kill`. A failed `fork` returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so `reap` does nothing unless `pid` is positive. If the child dies instead of stopping, `wait_for_stop` has already reaped it, so it clears `pid` before returning false and the destructor cannot signal a stale number. The destructor calls `reap`, so a failed `ASSERT` does not leave the child behind either.

In the child, the code after `fork` must not allocate, take locks or return into the test framework, because the test program may have other threads whose locks were held at that moment. The loop only calls `clock_gettime` and `raise`, which are both async-signal-safe, and it never leaves the constructor. The child ends by `SIGKILL`, so it flushes no copy of the parent's buffered output.

A struct beside `OpenDirectory` fits the way this file already ties a system resource to a scope, and both new tests can share it. The additional system headers cover signals, waiting and the clock, while `<chrono>` supports the bounds. The opening comment also has to change, since the tests no longer work against the file system alone. The two tests cost roughly a second of CPU time together, three rounds of 300 ms, which seems acceptable for a check that does not depend on machine load.

@@ -1,14 +1,19 @@
 /*
- * Checks the platform calls against the real file system. The rename and sync tests each work in a
- * scratch folder of their own; the rename tests pass names relative to that folder's open
- * descriptor. Failures come back as error values, which are compared with std::errc conditions.
+ * Checks the platform calls against the real file system and real child processes. The rename and
+ * sync tests each work in a scratch folder of their own; the rename tests pass names relative to
+ * that folder's open descriptor. Their failures come back as error values, which are compared with
+ * std::errc conditions. The CPU time tests each fork a child that uses a known amount of it.
  */
 #include "output/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 
 #include "support/files.h"
@@ -19,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using test_support::read_text;
 using test_support::write_text;
 
@@ -28,6 +35,45 @@
   explicit OpenDirectory(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~OpenDirectory() { ::close(fd); }
   int fd;
+};
+
+// A child process that works in rounds: it uses kRound of CPU time, stops itself, and starts the
+// next round when continued. Killed and reaped when dropped.
+struct WorkingChild {
+  static constexpr nanoseconds kRound = milliseconds(300);
+
+  WorkingChild() : pid(::fork()) {
+    if (pid != 0) return;
+    // The child never leaves this loop, and makes only async-signal-safe calls in it.
+    for (;;) {
+      const nanoseconds end = own_cpu_time() + kRound;
+      while (own_cpu_time() < end) {}
+      ::raise(SIGSTOP);
+    }
+  }
+  ~WorkingChild() { reap(); }
+
+  // Waits for the end of a round; false when there is no child or it died instead.
+  bool wait_for_stop() {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;  // This wait reaped it, so the number may pass to another process.
+    return false;
+  }
+  void reap() {
+    // A failed fork leaves -1 here, which kill() would take as every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  static nanoseconds own_cpu_time() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+  }
+  pid_t pid;
 };
 
 TEST(RenameNoReplace, MovesToAFreeName) {
@@ -91,5 +137,30 @@
   EXPECT_TRUE(fs::is_regular_file(*path));
 }
 
+TEST(ProcessCpuTime, CountsWhatTheChildHasUsedSoFar) {
+  // Leaves room for a system that rounds user and system time down to whole clock ticks.
+  const nanoseconds least = WorkingChild::kRound - milliseconds(50);
+  WorkingChild child;
+  ASSERT_TRUE(child.wait_for_stop());
+  const auto first = process_cpu_time(child.pid);
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first, least);
+  EXPECT_LT(*first, 2 * WorkingChild::kRound);
+  ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+  ASSERT_TRUE(child.wait_for_stop());
+  const auto second = process_cpu_time(child.pid);
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second - *first, least);
+}
+
+TEST(ProcessCpuTime, HasNothingForAReapedChild) {
+  WorkingChild child;
+  ASSERT_TRUE(child.wait_for_stop());
+  const pid_t pid = child.pid;
+  ASSERT_TRUE(process_cpu_time(pid));
+  child.reap();
+  EXPECT_FALSE(process_cpu_time(pid));
+}
+
 }  // namespace
 }  // namespace tessel::core::platform
